The tests that call from a stack aligned to 4 bytes compare status and output, but they do not notice when a function returns with ebx, esi, edi or esp changed. esi, edi and esp are quietly put right after such a call, and ebx goes on to the test's own code. A function that realigns its stack can make just this mistake, and old 32-bit programs would then fail far from the cause. For each call from a shifted stack, the tests should fail and name the registers not handed back. That check needs proof that it detects such changes.

callFromOffset copies the argument words to an address of 16 k + offset, calls fn, and then leaves through `lea -8(%ebp), %esp` and the pops of edi, esi and ebp. That ending is robust by design: its comment says esp is restored "whatever the callee left". For running the test this is convenient, but it also means that the trampoline repairs part of the damage a faulty callee can do, and says nothing about it.

The cdecl convention asks more of a function than a correct result. It must return with ebx, esi, edi, ebp and esp as they were at the call. A function that wants 16-byte alignment on a stack that has only 4 must move esp by an amount it learns at run time, and usually keeps the old value in one of those registers. Arriving with a misaligned stack is therefore exactly the situation in which a mistake in saving or restoring them can appear, so this check belongs with these calls.

Under the present lines the four registers fare differently. A changed esp is corrected by the lea, and changed esi and edi are corrected by the pops. ebx is neither saved nor looked at, so a changed ebx goes straight back into the compiled code that called callFromOffset. That code may crash, may compute something wrong, or may not care, depending on what the compiler keeps there. None of these outcomes names the cause.

I give callFromOffset a fifth argument, an array of four words in the order esp, ebx, esi, edi. Before the call it stores esp in the first word and loads the other three registers from the array. After the call it subtracts the new esp from the stored one and writes the three registers back. It also pushes and pops ebx now, because it loads its own value there, and so the final lea becomes `lea -12(%ebp), %esp`. edx is free for the pointer on both sides of the call: cdecl lets a callee change it, and only results that fit in eax are passed through.

The known values stand once, in kSavedValues, and the trampoline receives them as data. I could write them as immediates in the assembly and repeat them in C++, but then two lists would have to agree. They are non-zero and differ from each other, so a register that is cleared, or exchanged with another, shows up. The first value is 0 because that word holds a difference after the call.

ebp is the one register I leave out. The trampoline reaches its arguments and its saved registers through it, so if a callee loses ebp, the next instruction already reads from the wrong place, and the test most likely crashes. Recovering would need the frame address in static storage, and absolute addresses inside the assembly are awkward in a position-independent executable. A crash is at least not silent, so I state this limit in the comment instead.

On the C++ side, Caller gets a second member, lost, which points to a string, and go appends the name of each register that differs. The alternative is an expectation inside go itself, but go does not know the number of the call, while the loop does. Collecting names lets the loop print "call " and n in the way its other messages do. The member defaults to a null pointer, so `Caller{0}` stays valid as it is. A direct call returns before lost is used, and therefore reports nothing about registers.

Consider a function that is called from offset 8, writes the right bytes and returns 0, but leaves esi changed. Today the pop restores esi, the status is 0, shifted equals plain, and all the expectations hold. With the new lines, the word for esi no longer equals 0x51515151, lost becomes " esi", and the comparison with the empty string fails with the number of the call and the offset.

A wrong esp works the same way. Take four argument words, offset 8, and an esp of 0x1004 after the pushes. Subtracting 32 gives 0xFE4, rounding down gives 0xFE0, and adding the offset gives 0xFE8. If the callee returns with esp at 0xFEC, 4 bytes too high, the first word becomes 0xFE8 minus 0xFEC, which is 0xFFFFFFFC as an unsigned word. That is not 0, so lost becomes " esp". At present the lea hides the same error completely.

A check that normally finds nothing needs its own proof, because a swapped slot in the assembly could make it pass for the wrong reason. I add a small callee, leaveChanged, that breaks the convention on request. It xors its first three arguments into ebx, esi and edi, and it returns with esp raised by the fourth. It must be called through callFromOffset only, since compiled code could not survive it, and its comment says so. Raising esp by 4 is harmless here, because the reserved area extends beyond the argument words.

The new test runs leaveChanged from offsets 4, 8 and 12. With four zeros it expects an empty string, then one name for each register changed alone, and finally all four names together. Changing them one at a time pins each name to its own slot, which a single combined case would not do. The test also expects the fourth argument as the result, so it confirms that eax survives the new instructions after the call.

The existing expectations on status and on the 2048 bytes stay as they are, and the arguments still start at 16 k + offset, because the rounding comes after the additional push. The new expectation asks only for what cdecl already promises, so correct functions should meet it on every code path. The comment above the assembly has to change too, since it lists the positions of the arguments and the registers that are saved.

@@ -1,32 +1,51 @@
-// Calls from a stack that is aligned to 4 bytes only, as old 32-bit programs make them.
+// Calls from a stack that is aligned to 4 bytes only, as old 32-bit programs make them. The results must
+// not change, and the registers that belong to the caller must come back as they were.
 #include <dlfcn.h>
 #include <functional>
 #include <string>
 #include <vector>
 #include "support/paths.h"
 
-// Calls fn with `count` words of arguments, which lie at an address of 16 k + offset.
-extern "C" int callFromOffset(const void* fn, int offset, const Vel32u* words, int count);
-// cdecl: fn is at 8(%ebp), offset at 12, words at 16, count at 20. It reserves count * 4 + 16
-// bytes, rounds esp down to 16 and adds offset, so the copied arguments start at 16 k + offset;
-// esi and edi are saved for the caller, and esp is restored from ebp after the call, whatever the
-// callee left.
+// Calls fn with `count` words of arguments, which lie at an address of 16 k + offset. registers are four
+// words, for esp, ebx, esi and edi: the last three are loaded before the call, and what fn left in them is
+// stored after it; the first becomes the number of bytes by which fn left esp too low, 0 if it kept it.
+extern "C" int callFromOffset(const void* fn, int offset, const Vel32u* words, int count, Vel32u* registers);
+// Breaks the convention on request: xors its first three arguments into ebx, esi and edi, and returns with
+// esp too high by the fourth, which is its result. To be called through callFromOffset only.
+extern "C" int leaveChanged(int ebx, int esi, int edi, int esp);
+// cdecl: fn is at 8(%ebp), offset at 12, words at 16, count at 20, registers at 24. It reserves
+// count * 4 + 16 bytes, rounds esp down to 16 and adds offset, so the copied arguments start at
+// 16 k + offset; ebx, esi and edi are saved for the caller, and esp is restored from ebp after the
+// call, whatever the callee left. ebp itself is not checked: without it there is no way back.
 __asm__(
     ".text\n"
     "callFromOffset:\n\t"
-    "push %ebp\n\tmov %esp, %ebp\n\tpush %esi\n\tpush %edi\n\t"
+    "push %ebp\n\tmov %esp, %ebp\n\tpush %ebx\n\tpush %esi\n\tpush %edi\n\t"
     "mov 16(%ebp), %esi\n\tmov 20(%ebp), %ecx\n\t"
     "lea 16(,%ecx,4), %eax\n\tsub %eax, %esp\n\tand $-16, %esp\n\tadd 12(%ebp), %esp\n\t"
     "mov %esp, %edi\n\tcld\n\trep movsl\n\t"
+    "mov 24(%ebp), %edx\n\tmov %esp, (%edx)\n\t"
+    "mov 4(%edx), %ebx\n\tmov 8(%edx), %esi\n\tmov 12(%edx), %edi\n\t"
     "call *8(%ebp)\n\t"
-    "lea -8(%ebp), %esp\n\tpop %edi\n\tpop %esi\n\tpop %ebp\n\tret\n");
+    "mov 24(%ebp), %edx\n\tsub %esp, (%edx)\n\t"
+    "mov %ebx, 4(%edx)\n\tmov %esi, 8(%edx)\n\tmov %edi, 12(%edx)\n\t"
+    "lea -12(%ebp), %esp\n\tpop %edi\n\tpop %esi\n\tpop %ebx\n\tpop %ebp\n\tret\n"
+    "leaveChanged:\n\t"
+    "xor 4(%esp), %ebx\n\txor 8(%esp), %esi\n\txor 12(%esp), %edi\n\t"
+    "mov 16(%esp), %eax\n\tpop %edx\n\tadd %eax, %esp\n\tjmp *%edx\n");
 
 namespace {
+
+// The registers that callFromOffset checks, in its order, and what it finds there if they were kept.
+const char* const kSaved[4] = {"esp", "ebx", "esi", "edi"};
+const Vel32u kSavedValues[4] = {0, 0xB1B1B1B1, 0x51515151, 0xD1D1D1D1};
 
 // A way to call: plainly for offset 0.
 struct Caller {
   // Added to a 16-byte boundary; 0 means a direct call.
   int offset;
+  // Gets a space and the name of each register that a callee does not keep; a direct call does without.
+  std::string* lost = nullptr;
   // Converts each argument to its parameter type first, so literals such as 9 or 71 are laid out
   // as the callee expects, and go can deduce one type per parameter.
   template <class R, class... P, class... A> R operator()(R (*fn)(P...), A... a) const {
@@ -36,9 +55,14 @@
     if (offset == 0) return fn(a...);
     std::vector<Vel32u> words;
     (append(words, a), ...);
+    std::vector<Vel32u> registers(std::begin(kSavedValues), std::end(kSavedValues));
     // The result comes back in eax and is read as an int, so only results that fit in one are
     // passed through.
-    return R(callFromOffset(reinterpret_cast<const void*>(fn), offset, words.data(), int(words.size())));
+    const R result = R(callFromOffset(reinterpret_cast<const void*>(fn), offset, words.data(), int(words.size()),
+                                      registers.data()));
+    for (int i = 0; i < 4; ++i)
+      if (registers[i] != kSavedValues[i]) *lost += std::string(" ") + kSaved[i];
+    return result;
   }
   // Splits an argument into 32-bit stack words in memory order.
   template <class T> static void append(std::vector<Vel32u>& words, const T& a) {
@@ -77,6 +101,24 @@
   }
 };
 ORV_ON_EVERY_PATH(Stack);
+
+// The check of the registers itself: it names what a callee changes, and nothing else.
+TEST(StackCaller, NamesTheRegistersThatACalleeChanges) {
+  for (int offset : {4, 8, 12}) {
+    const auto lostBy = [offset](int ebx, int esi, int edi, int esp) {
+      std::string lost;
+      const Caller call{offset, &lost};
+      EXPECT_EQ(call(leaveChanged, ebx, esi, edi, esp), esp) << "from " << offset;
+      return lost;
+    };
+    EXPECT_EQ(lostBy(0, 0, 0, 0), "") << "from " << offset;
+    EXPECT_EQ(lostBy(1, 0, 0, 0), " ebx") << "from " << offset;
+    EXPECT_EQ(lostBy(0, 1, 0, 0), " esi") << "from " << offset;
+    EXPECT_EQ(lostBy(0, 0, 1, 0), " edi") << "from " << offset;
+    EXPECT_EQ(lostBy(0, 0, 0, 4), " esp") << "from " << offset;
+    EXPECT_EQ(lostBy(1, 1, 1, 4), " esp ebx esi edi") << "from " << offset;
+  }
+}
 
 TEST_P(Stack, ResultsDoNotDependOnItsAlignment) {
   prepare();
@@ -145,7 +187,9 @@
     EXPECT_EQ(run(Caller{0}, plain.data()), 0) << "call " << n;
     for (int offset : {4, 8, 12}) {
       std::vector<Vel8u> shifted(2048, 0xEE);
-      EXPECT_EQ(run(Caller{offset}, shifted.data()), 0) << "call " << n << " from " << offset;
+      std::string lost;
+      EXPECT_EQ(run(Caller{offset, &lost}, shifted.data()), 0) << "call " << n << " from " << offset;
+      EXPECT_EQ(lost, "") << "registers not kept by call " << n << " from " << offset;
       EXPECT_EQ(shifted, plain) << "call " << n << " from " << offset;
     }
     ++n;
